The two coupon benchmarks each report one `worst_ms` for everything between the reply and the finished screen. When that figure grows, nobody can tell whether reading the reply, filling the controls or the event handling and painting afterwards became slower. Please have both benchmarks also report how their slowest pass divides into those steps, with the sizing of the drop-downs told apart from the filling of the pick lists. The parts should belong to the same pass as `worst_ms` and add up to it. `worst_ms` itself should keep its name and cover the same work as today.

Both benchmarks measure a chain of different work with a single stopwatch. In the grid benchmark the `QElapsedTimer` starts before the reply is parsed and is read once, after `QCoreApplication::processEvents()` has run the repaint. In the pick list benchmark it starts before `ParseCouponTable` and is also read once at the end. All that survives a run is `worstMs`, the largest of those single readings.

That is enough to notice a slowdown but not to place it. The parsing belongs to the coupon rules and the lookup tables, the filling to `policy_lists` and the grid, and the painting mostly to Qt and the grid's drawing code. These are different pieces of code with different remedies, and today a rise in `worst_ms` sends me to a profiler before I know which of them to look at. The grid line makes this worse, because `CouponListRows(reply)` is an argument of `ShowListRows`, so the parse and the fill share one statement.

The obvious small step is to keep one maximum per step, in the style of the present `std::max` line. I decide against it because the maxima can come from different passes. Take two illustrative grid passes: the first needs 4 ms to parse, 9 ms to fill and 7 ms to paint, 20 ms in total, and the second needs 3, 12 and 9 ms, 24 ms in total. The present lines report 24 and nothing else. Separate maxima would report 4, 12 and 9, which add up to 25 and describe a pass that never happened.

So I want the split of the slowest pass itself. For the same two passes the counters then read 3, 12 and 9 beside a `worst_ms` of 24. A small class, `StepTimer`, collects the steps of the current pass and copies them only when that pass is longer than the longest so far. If two passes tie, the earlier one stays, which makes no difference to `worst_ms`.

For the parts to add up, the steps must leave no gap between them. Each `EndStep` takes one reading, books the difference from the previous reading on its step and makes the new reading the next boundary. The total of the pass is simply the last boundary, so `EndPass` takes no reading of its own. The sums are kept in whole nanoseconds and become milliseconds only in `Report`, so the parts match the total apart from the rounding of the printed figures.

The pick list benchmark has a complication: its loop fills a list and then calls `ComboDisplayNo2` on it, four times over. I could split this into two loops, all the fills first and all the sizing afterwards, but that would change the order of the work being measured. Instead a step may end several times in one pass, and its times are summed. Suppose the readings in a pass are 2, 5, 5.5, 8.5, 9, 12, 12.5, 15.5, 16 and 17 ms. The present lines keep only the 17, while the new ones give 2 ms for parsing, 12 for filling, 2 for the drop-downs and 1 for the events.

The steps are named by what can be acted on separately. The grid has `parse_ms`, `fill_ms` and `paint_ms`; the pick lists have `parse_ms`, `fill_ms`, `dropdown_ms` and `events_ms`. I do not call the last one a paint, because it is whatever `processEvents` finds to do after four combo boxes have changed, and some of those boxes are probably on tabs that are hidden at that moment. In the grid benchmark the existing comment says outright that the due repaint runs in that call, so `paint_ms` is a fair name there.

Separating the parse from the grid fill needs a named variable for the rows, and that has a side effect worth guarding against. Today the rows are a temporary that is destroyed at the end of the `ShowListRows` statement, inside the timed span and before redraw is switched on again. A plain local variable would live until the end of the loop body, so freeing a thousand or two thousand `QStringList` rows would slip out of `worst_ms`, and the figure would drop without anything having become faster. A block around the parse and the fill keeps the destruction where it is now, and `fill_ms` includes it.

I keep the other boundaries of the measured work as they are. The second `grid.SetReDraw(false)` stays right after the start of the pass and is booked on the parse; redraw should already be off from the reset, so it probably costs next to nothing. In the pick list benchmark, `gCouponTable = ParseCouponTable(reply)` also releases the previous table, and that remains part of `parse_ms`. Both clocks start at the same points as before and are last read after the same `processEvents` call.

The additional readings are themselves inside the measured span: the grid pass takes three where it took one, and the pick list pass takes ten. Reading a monotonic clock costs far less than a microsecond on ordinary platforms, while the benchmarks report in milliseconds, so this does not disturb the result. The step indexes are plain enum values into vectors sized in the constructor, so ending a step neither looks up a name nor allocates memory. The names are used only in `Report`, after the loop.

One alternative would be separate benchmarks for the parse and for the fill. They would give cleaner statistics for each part, but they could not explain a particular `worst_ms`, since each would have passes of its own, and the paint cannot sensibly be run without the fill before it. Another alternative is to pause and resume the benchmark library's own timer around the steps. That would alter the library's time per iteration, which the comment in the grid loop deliberately describes as including the reset. I leave that time alone.

For anyone reading the output, the result is additional columns. The benchmark names, the `coupons` counter and the meaning of `worst_ms` do not change, so figures noted from earlier runs stay comparable. The two benchmarks do not share all their step names, so the console table may print its header again between them or, in tabular form, start a new table. That is harmless.

What should be pinned down here is an invariant, not a time: in every row of the output the step counters add up to `worst_ms`, within the rounding of the print. The existing checks that the grid holds `n` rows with the right last number, and that the last list holds `n` items, still run after the last reading of each pass. I add no limits on the individual steps, because they depend on the machine and would fail for reasons that have nothing to do with the code. The comment on the fixed iteration count also has to say that the step counters divide that slowest fill.

@@ -1,11 +1,16 @@
 // The coupon tab with a shop that kept its coupons for years: from the arrival of a list reply
 // of 1,000 (and 2,000) coupons to a filled and painted coupon grid, and to the coupon table
-// and the four coupon pick lists refilled from such a reply.
+// and the four coupon pick lists refilled from such a reply. Beside worst_ms, the slowest pass,
+// each run tells how that pass divides into its steps (reading the reply, filling the controls,
+// the events after it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/app_globals.h"
 #include "foundation/ui/lib_controls.h"
@@ -41,6 +46,45 @@
     return reply;
 }
 
+// Divides the timed part of a pass into steps and keeps the division of the slowest pass, so the
+// step counters of a run add up to its worst_ms (the slowest of each step alone would not).
+class StepTimer {
+public:
+    // The counter name of each step; EndStep takes the index into this list.
+    explicit StepTimer(std::initializer_list<const char*> names)
+        : m_names(names), m_passNs(names.size(), 0), m_worstNs(names.size(), 0) {}
+
+    void StartPass() {
+        std::fill(m_passNs.begin(), m_passNs.end(), 0);
+        m_lastNs = 0;
+        m_clock.start();
+    }
+    // Books the time since the start of the pass or the last EndStep on `step`. A step may end
+    // several times in a pass (once per pick list); its times are summed.
+    void EndStep(size_t step) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_passNs[step] += now - m_lastNs;
+        m_lastNs = now;
+    }
+    // The pass lasted until its last EndStep.
+    void EndPass() {
+        if (m_lastNs <= m_worstPassNs) return;
+        m_worstPassNs = m_lastNs;
+        m_worstNs = m_passNs;
+    }
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < m_names.size(); ++i) state.counters[m_names[i]] = m_worstNs[i] / 1e6;
+        state.counters["worst_ms"] = m_worstPassNs / 1e6;
+    }
+
+private:
+    std::vector<const char*> m_names;
+    std::vector<qint64> m_passNs, m_worstNs;
+    qint64 m_lastNs = 0;
+    qint64 m_worstPassNs = 0;
+    QElapsedTimer m_clock;
+};
+
 struct Screen {
     Screen() {
         host.resize(1022, 654);
@@ -60,7 +104,8 @@
     const QString reply = CouponReply(n);
     Screen s;
     SpreadGrid& grid = *s.screen->SPR[2];
-    double worstMs = 0;
+    enum { kParse, kFill, kPaint };
+    StepTimer steps{"parse_ms", "fill_ms", "paint_ms"};
     for (auto _ : state) {
         // Each pass starts from an empty grid. The reset and its events come before the timer
         // starts, so worst_ms leaves them out, while the benchmark's own time per iteration
@@ -68,22 +113,28 @@
         grid.SetReDraw(false);
         grid.SetMaxRows(0);
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
+        steps.StartPass();
         grid.SetReDraw(false);
-        policy_lists::ShowListRows(grid, coupon_policy::CouponListRows(reply));
+        {
+            const QVector<QStringList> rows = coupon_policy::CouponListRows(reply);
+            steps.EndStep(kParse);
+            policy_lists::ShowListRows(grid, rows);
+        }  // the rows are freed here, within the fill
         grid.SetReDraw(true);
+        steps.EndStep(kFill);
         // The repaint that is due once redraw is on again runs in this call, so the timer has to
         // be read after it.
         QCoreApplication::processEvents();
-        worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
+        steps.EndStep(kPaint);
+        steps.EndPass();
         // Rows count from 1, so row n holds the last coupon: with n = 1000 its number is 10999.
         if (grid.MaxRows() != n || grid.Text(1, n) != QString::number(10000 + n - 1)) state.SkipWithError("grid not filled");
     }
     state.counters["coupons"] = n;
-    state.counters["worst_ms"] = worstMs;
+    steps.Report(state);
 }
-// The fixed count makes worst_ms the slowest of ten fills for each size.
+// The fixed count makes worst_ms the slowest of ten fills for each size; the step counters divide
+// that one fill.
 BENCHMARK(BM_CouponGridFill)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CouponPickListRefill(benchmark::State& state) {
@@ -91,25 +142,29 @@
     const QString reply = CouponReply(n);
     Screen s;
     frm포인트쿠폰& w = *s.screen;
-    double worstMs = 0;
+    enum { kParse, kFill, kDropDown, kEvents };
+    StepTimer steps{"parse_ms", "fill_ms", "dropdown_ms", "events_ms"};
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        steps.StartPass();
         // Parsing is part of the measured time, and the lists below are filled from this global
         // table, so it must be replaced first.
         gCouponTable = ParseCouponTable(reply);
+        steps.EndStep(kParse);
         for (QComboBox* list : {w.cob쿠폰, w.cob추천인_쿠폰, w.cob피추천인_쿠폰, w.cobE쿠폰}) {
             policy_lists::FillCouponPickList(*list, gCouponTable);
+            steps.EndStep(kFill);
             ComboDisplayNo2(&w, list, 20);
+            steps.EndStep(kDropDown);
         }
         QCoreApplication::processEvents();
-        worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
+        steps.EndStep(kEvents);
+        steps.EndPass();
         // The count must equal n after every pass: a refill that appended would show 2n on the
         // second. Only the last of the four lists is checked.
         if (w.cobE쿠폰->count() != n) state.SkipWithError("lists not filled");
     }
     state.counters["coupons"] = n;
-    state.counters["worst_ms"] = worstMs;
+    steps.Report(state);
 }
 BENCHMARK(BM_CouponPickListRefill)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
